The outputs benchmark flies the long route only with CSV, KML, GeoJSON and SVG together, so its ratios show that the outputs cost something but not which format is responsible. I want each format measured alone against a flight without outputs, selectable by name with the benchmark filter, alongside the existing combined measurement. Every measurement should also report the processor time its outputs add, in total and per megabyte written, so that formats of different sizes can be compared. A failed flight should end only its own measurement and leave no files behind in the temporary folder.

Today the benchmark has one case. It runs `duvovo fly` on the route without outputs, then runs it again with three `--track` files and one `--picture` file, and compares the two. Whoever sees `cpu_ratio` rise learns that one of four writers has become slower, or that several have, and must then find out by hand which one it is.

The cause is that the list of outputs is fixed inside the benchmark function in two places. The `outputs` vector holds four paths, and the second call to `Run` spells out the option for each path by index. No part of the measurement itself depends on there being four files: removal, timing, peak memory and the size sum work for any list. So what is missing is a way to pass the list in.

I therefore turn the body into `MeasureOutputs`, which takes the outputs as a parameter, and describe an output by the two things the loop needs: the option that requests it and its file name. The option has to be part of that description because the picture uses `--picture` while the tracks share `--track`. The tool probably picks the track format from the file extension, since the three tracks differ in nothing else, so the existing file names stay as they are.

`BM_FlyWithAllOutputs` remains under its own name and passes all four outputs in the present order. Its command line is then the same as now: `fly`, the route, `--track` with `t.csv`, `t.kml` and `t.geojson`, then `--picture` with `t.svg`. That matters because anyone comparing against older figures must still be comparing the same flight.

For the single formats I use `BENCHMARK_CAPTURE`, which belongs to the library already in use and gives each case a readable name such as `BM_FlyWithOneOutput/svg`. A numeric argument through `Arg` would also work, but the report would then show an index that has to be looked up. An environment variable holding a list of formats would need parsing and an error path, and one run could not show the formats side by side. With named cases, the filter does the selecting.

Each single-format case keeps its own flight without outputs in every pair. It is tempting to measure that flight once and share it among the cases, since it is the same command. But the comment beside the ratios says that the pairs run back to back and that the median ratio is the figure on a shared machine. A shared baseline would be taken minutes away from some of the flights it is compared with, which gives up exactly that protection.

The price is a longer default run. Each case makes five pairs, which is ten flights, so a run without a filter goes from ten flights to fifty. I accept this because the filter brings it back down: selecting `BM_FlyWithAllOutputs` gives the present ten flights. The usage comment at the top gets an example of selecting one format, so the shorter run is easy to find.

Ratios alone compare the formats poorly. Suppose the flight without outputs takes 2.0 s of processor time, and with one format it takes 5.0 s and writes 300 MB. Today's arithmetic gives a `cpu_ratio` of 2.5 and an `output_MB` of 300, and the reader has to work out the rest. With the new counters the same pair also gives an `added_cpu_s` of 3.0 and an `added_cpu_ms_per_MB` of 10.

Now take a second format that takes 3.0 s against the same 2.0 s but writes only 20 MB. Its ratio of 1.5 looks harmless beside 2.5, yet it spends 50 ms on each megabyte, five times as much as the first. Total time and time per megabyte answer different questions, namely which format a user waits for and which writer is inefficient, so I report both.

I take the added time as the median of the differences within each pair, not as the difference between two medians. This follows the way the ratios are already formed and keeps a slow moment on the machine inside the pair it affected. For a cheap format the difference may come out near zero or even slightly negative through noise. I leave the sign alone, because clamping it to zero would hide how uncertain the figure is.

I use processor time for the new counters and not wall time. Wall time for files of this size also depends on what the file system is doing, while the question here is what the writers cost. The wall clock is still covered by `wall_ratio`, `bare_s` and `outputs_s`, which keep their present meaning in every case.

Failure handling needs attention once several cases share a process. At present, a failure in the first pair leaves `wallRatios` empty, and the function returns before `fs::remove_all(folder)`, so the route stays in the temporary folder. A failure in a later pair is worse: `wallRatios` is not empty, the outputs have just been removed, and `fs::file_size` throws if the failed flight did not write one of them. Nothing in the function catches that exception, so it would probably end the whole process and take the remaining formats with it.

So after the loop I check the statuses of the last pair as well as the empty vector, and on failure remove the folder and return. `bare` and `full` are declared outside the loop, and the loop breaks at the first failure, so after it they still hold the pair that failed. For example, if the second SVG flight exits with 1, the present condition lets the code go on to the file sizes, while the new one stops there with the error already recorded by `SkipWithError`. Cleaning up is safe for the other cases, since each one creates the folder and writes its route again before its first flight.

There is no separate test for a benchmark, but a short run with a small `DUVOVO_BENCH_POINTS` should confirm a few things. Five cases should be listed, `output_MB` of the combined case should be close to the sum of the four single ones, and no benchmark folder should remain afterwards. It also still has to be checked that the tool accepts `--picture` without any `--track`, which I expect because they are separate options.

@@ -1,7 +1,9 @@
 // What the flight tool's outputs cost: `duvovo fly` on a long route with all four outputs
-// (CSV, KML, GeoJSON, SVG) against the same flight without outputs, run one after the
-// other in the same run. Reported: the ratio of their times (wall clock and processor,
-// user plus system), and the peak memory of each (the child's maximum resident set).
+// (CSV, KML, GeoJSON, SVG), and with each of them alone, against the same flight without
+// outputs, run one after the other in the same run. Reported: the ratio of their times
+// (wall clock and processor, user plus system), the processor time the outputs add (in
+// all, and for each megabyte written), and the peak memory of each flight (the child's
+// maximum resident set).
 //
 // Each flight writes new files: the outputs of the one before are removed first, outside
 // the timing, since replacing them would add the file system's cost of deleting them
@@ -9,6 +11,8 @@
 // its own: removal_s, the median time the removal took.
 //
 //   build/default/bench/bench_tool_outputs [--benchmark_filter=...]
+//   --benchmark_filter=BM_FlyWithAllOutputs: the four outputs together only.
+//   --benchmark_filter=BM_FlyWithOneOutput/svg: one output only (csv, kml, geojson or svg).
 //   DUVOVO_BENCH_POINTS=20000 (default): a route of that many points, about 245 frames a leg.
 #include <benchmark/benchmark.h>
 
@@ -101,23 +105,42 @@
     return values[values.size() / 2];
 }
 
-void BM_FlyWithAllOutputs(benchmark::State& state) {
+// An output of the flight: the option that asks for it and the name of its file.
+struct Output {
+    const char* option;
+    const char* file;
+};
+
+constexpr Output kCsv{"--track", "t.csv"};
+constexpr Output kKml{"--track", "t.kml"};
+constexpr Output kGeoJson{"--track", "t.geojson"};
+constexpr Output kSvg{"--picture", "t.svg"};
+
+// Measures pairs of flights, one without outputs and one with `outputs`, and sets the
+// counters from them. A failed flight ends this measurement only.
+void MeasureOutputs(benchmark::State& state, const std::vector<Output>& outputs) {
     const char* points = std::getenv("DUVOVO_BENCH_POINTS");
     const int count = points != nullptr ? std::atoi(points) : 20000;
     const fs::path folder = fs::temp_directory_path() / ("duvovo-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string route = WriteRoute(folder, count);
-    auto out = [&](const char* name) { return (folder / name).string(); };
+    std::vector<std::string> paths;
+    std::vector<std::string> fullArguments{"fly", route};
+    for (const Output& output : outputs) {
+        paths.push_back((folder / output.file).string());
+        fullArguments.push_back(output.option);
+        fullArguments.push_back(paths.back());
+    }
     // The pairs run back to back; on a shared machine the median ratio is the figure.
     std::vector<double> wallRatios, cpuRatios, removals;
+    // The processor seconds the outputs add, taken within each pair like the ratios.
+    std::vector<double> addedSeconds;
     ChildCost bare, full;
-    const std::vector<std::string> outputs{out("t.csv"), out("t.kml"), out("t.geojson"), out("t.svg")};
     double barePeak = 0, fullPeak = 0;
     for (auto _ : state) {
         bare = Run({"fly", route});
-        removals.push_back(RemoveFiles(outputs));
-        full = Run({"fly", route, "--track", outputs[0], "--track", outputs[1], "--track", outputs[2],
-                    "--picture", outputs[3]});
+        removals.push_back(RemoveFiles(paths));
+        full = Run(fullArguments);
         if (bare.status != 0 || full.status != 0) {
             state.SkipWithError("the flight failed");
             break;
@@ -125,23 +148,49 @@
         state.SetIterationTime(full.wallSeconds);
         wallRatios.push_back(full.wallSeconds / bare.wallSeconds);
         cpuRatios.push_back(full.processorSeconds / bare.processorSeconds);
+        addedSeconds.push_back(full.processorSeconds - bare.processorSeconds);
         barePeak = std::max(barePeak, bare.peakMegabytes);
         fullPeak = std::max(fullPeak, full.peakMegabytes);
     }
-    if (wallRatios.empty()) return;
+    // After a failure the outputs may be missing: no counters, and the folder goes.
+    if (wallRatios.empty() || bare.status != 0 || full.status != 0) {
+        fs::remove_all(folder);
+        return;
+    }
+    const double added = Median(addedSeconds);
     state.counters["wall_ratio"] = Median(wallRatios);
     state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["added_cpu_s"] = added;
     state.counters["removal_s"] = Median(removals);
     state.counters["bare_s"] = bare.wallSeconds;
     state.counters["outputs_s"] = full.wallSeconds;
     state.counters["bare_peak_MB"] = barePeak;
     state.counters["outputs_peak_MB"] = fullPeak;
     uintmax_t outputBytes = 0;
-    for (const std::string& output : outputs) outputBytes += fs::file_size(output);
-    state.counters["output_MB"] = static_cast<double>(outputBytes) / (1 << 20);
+    for (const std::string& path : paths) outputBytes += fs::file_size(path);
+    const double outputMegabytes = static_cast<double>(outputBytes) / (1 << 20);
+    state.counters["output_MB"] = outputMegabytes;
+    state.counters["added_cpu_ms_per_MB"] = added * 1000 / outputMegabytes;
     fs::remove_all(folder);
 }
+
+void BM_FlyWithAllOutputs(benchmark::State& state) {
+    MeasureOutputs(state, {kCsv, kKml, kGeoJson, kSvg});
+}
 BENCHMARK(BM_FlyWithAllOutputs)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+
+// One output alone: which of the four the cost comes from.
+void BM_FlyWithOneOutput(benchmark::State& state, const Output& output) {
+    MeasureOutputs(state, {output});
+}
+BENCHMARK_CAPTURE(BM_FlyWithOneOutput, csv, kCsv)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FlyWithOneOutput, kml, kKml)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FlyWithOneOutput, geojson, kGeoJson)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FlyWithOneOutput, svg, kSvg)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
 }  // namespace
 
